Once enough searches have run without a wipe for the table's generation numbers to wrap, never-used slots can look recent. A store may then evict an earlier search's result while its cluster has free slots, and hashfull can miss newly filled slots. Free slots should be taken first and counted.

An empty slot is all zero bits, so its stamp reads as generation 0 even though no search wrote it. That is harmless while generation 0 is also the oldest number in use. There are TT_GENERATIONS (16) numbers, however, and they wrap, so the sixteenth search after a wipe runs as generation 0 itself. From then on, replacement_choice gives empty slots too small an age. In searches that run as generation 0, count_claim also takes them for slots the current search already holds.

Take a cluster in generation 0 with one exact result of depth 10 from generation 15 and three empty slots. The old result has age 1 and scores (256 - 10) * 4 - 3 = 981, while an empty slot has age 0 and scores (0 + 128) * 4 = 512. The present code therefore evicts the result and leaves three free slots unused. With the new lines the first empty slot is returned at once and the result survives. If all four slots are empty, today's claim compares 0 with 0 and adds nothing to the counter; now it adds one.

I identify an empty slot by its depth, TT_DEPTH_EMPTY, because the stamp cannot distinguish it. Skipping generation 0 when the numbers wrap would not be enough: in generation 1 an empty slot would still have a smaller age than slots from higher-numbered generations. Before the first wrap the choice does not change, since empty slots already have the greatest age and the lowest depth. Ties between empty slots still go to the earlier one. The count of an empty slot also depends on trans.untouched, so a store into a freshly wiped table, before any search has begun, still counts nothing in generation 0.

The visible effect is that hashfull can read higher in a search that runs as generation 0. A test should advance the generation sixteen times, saving one result in the fifteenth, then save a second key in the same cluster. Both keys must be found, and tt_used must return 1. The comment on the replacement order has to change too, because it puts the oldest generation ahead of empty slots.

@@ -65,9 +65,16 @@
     if (pack(d) != old) store(slot, key, d);
 }
 
+// An empty slot's stamp reads as generation 0 though no search wrote it: once the
+// generations have wrapped, only the depth tells it from a slot of that search.
+bool slot_is_empty(const slot_data& d) { return d.depth == TT_DEPTH_EMPTY; }
+
+// Counts a slot taken over from another generation, and an empty one whatever
+// its stamp once a search has begun on the table.
 // Each counter has one writer: a plain load and store is enough.
 void count_claim(const slot_data& d, int thread) {
-    if (stamp_generation(d.stamp) != trans.generation) {
+    bool first_use = slot_is_empty(d) && !trans.untouched;
+    if (first_use || stamp_generation(d.stamp) != trans.generation) {
         std::atomic<uint64_t>& n = trans.used[thread].count;
         n.store(n.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
@@ -79,13 +86,14 @@
     return -1;
 }
 
-// The oldest generation first, then empty and line-only slots, then the
+// An empty slot first, then the oldest generation, then line-only slots, then the
 // shallowest result, then the one with fewer bound bits; the earlier slot on ties.
 int replacement_choice(const trans_slot* cluster) {
     int best = 0;
     int best_score = 0;
     for (int i = 0; i < TT_CLUSTER; i++) {
         slot_data d = unpack(load_data(cluster[i]));
+        if (slot_is_empty(d)) return i;
         int age = trans.generation_age[stamp_generation(d.stamp)];
         int score = (age * 256 - d.depth) * 4 - (d.stamp & STAMP_BOUND_MASK);
         if (i == 0 || score > best_score) {
